The data folder tests leave parts of its creation unchecked. The failure test covers only a folder given with --data-dir, so a broken XDG_DATA_HOME or HOME location could be swapped silently for another one. No case starts from a data folder that already holds files, although that is the normal situation after the first run. Please cover both situations for all three sources. Also check that resolving leaves nothing else in the temporary folder, and that an empty --data-dir falls back to HOME when XDG_DATA_HOME is not set.

The precedence table pins which folder is chosen and that it exists afterwards. It does not look at what else the call leaves behind. For each case it compares `got` with `c.expected`, checks `fs::is_directory(got)`, and then empties the root. If `resolveDataFolder` created the XDG folder on its way to a different answer, both checks would still pass. The contract in the header is that one folder is chosen and created, so a stray folder is a fault that these tests should be able to see.

The failure test has a narrower gap. It puts a regular file at `file` under the temporary folder, asks for `file/data` through the command line argument, and expects that path back along with an error line. The environment plays no part in it. An implementation that handled a failed `XDG_DATA_HOME` by quietly moving on to `HOME` would pass, although the documented behaviour is to log the error and still return the chosen path. That matters because the stores opened there are meant to fall back to memory and say so, not to write somewhere unexpected.

The third gap is the ordinary start. The table empties the root after each case, precisely so that a folder found afterwards was created by that call. That is right for testing creation, but it means the table never meets a data folder that already exists. After the first run the folder normally holds preferences and saves. Treating an existing folder as an error, or clearing it, would be far worse than choosing a wrong subfolder, so this deserves its own test.

All three sources need the same two situations, so I describe them once in the fixture. A `Source` holds the command line value, the `XDG_DATA_HOME` value, the expected folder, and `top`, which is the entry directly inside the temporary folder where that source lives. `resolve` sets both variables and makes the call. Extending the `Case` table with flags for existing content or a blocked parent would be the alternative, but its rows are about precedence. Most combinations of those flags with relative or empty values would add nothing.

The sources keep the lower ones available. The command line entry also sets `XDG_DATA_HOME`, and `resolve` always sets `HOME`. This is deliberate: a test that a failure does not move on to the next source proves little if there is no next source to move on to. For `HOME` itself there is no later source, so that entry only checks the returned path, the error and the absence of other folders.

The command line source asks for `cli/data` instead of `cli`, so that a regular file placed at `top` is a parent of the wanted folder and not the folder itself. This keeps the kind of obstacle the present test uses, which fails whatever rights the user has, root included. The same obstacle works for the other two sources, because their data folders also lie below `top`. The existing check is therefore kept in substance, with `cli/data` in the place of `file/data`.

Take the `HOME` source as an example. `HOME` is `home` under the temporary folder, `XDG_DATA_HOME` is unset, and `home` is a regular file. The present failure test never builds this situation. The new one expects the path below `home/.local/share` to come back unchanged, an error line containing that path, and `home` as the sole name in the temporary folder. For the XDG source with `xdg` as a regular file, a silent switch to `HOME` would give both a different path and an extra `home` entry, so two checks would catch it.

The table gains the same kind of check. For the row where the command line wins, the expected path relative to the root starts with `cli`, so `names()` must be exactly `cli`, and an `xdg` folder next to it now fails the case. I also add a row with an empty command line value and no `XDG_DATA_HOME`. The present row for an empty value has an absolute XDG folder to land on, so it never shows that an ignored option can fall all the way through to `HOME`. The relative XDG row is only partly helped, because a folder wrongly created from `relative/xdg` would appear in the working directory and not under the root.

In the test for an existing folder I write a small file, resolve, and read the file back. I also check that no error line mentions the folder. I limit that check to the error level and to the folder's path, because an informational line naming the folder would be legitimate and the test should not forbid it.

Each loop removes `top` at the end, so the next source starts with an empty temporary folder and the comparison of names stays exact. The `Capture` is created inside the loop, so an error recorded for one source cannot satisfy or spoil the check for the next. The only new include is `<vector>`, for the list of sources and the expected names. I expect these cases to pass as the program stands, since each of them follows from the documented contract of `resolveDataFolder`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +38,31 @@
       ::unsetenv(name);
   }
 
+  // One place the data folder can come from. `top` is the entry of the temporary folder that the
+  // source lies in, and `expected` is the data folder that follows from it.
+  struct Source {
+    const char* name;
+    std::optional<fs::path> cli;
+    std::optional<std::string> xdg;
+    fs::path top;
+    fs::path expected;
+  };
+  // In order of precedence. The later sources stay set as well, so a wrong step on to the next one
+  // shows in the result.
+  std::vector<Source> sources() const {
+    const fs::path root = folder_.path();
+    return {
+        {"command line", root / "cli" / "data", (root / "xdg").string(), root / "cli", root / "cli" / "data"},
+        {"XDG_DATA_HOME", std::nullopt, (root / "xdg").string(), root / "xdg", root / "xdg" / "vondrake"},
+        {"HOME", std::nullopt, std::nullopt, root / "home", root / "home/.local/share/vondrake"},
+    };
+  }
+  fs::path resolve(const Source& source) const {
+    set("HOME", (folder_.path() / "home").string());
+    set("XDG_DATA_HOME", source.xdg);
+    return resolveDataFolder(source.cli);
+  }
+
   engine::testing::TempFolder folder_;
 
  private:
@@ -59,6 +85,7 @@
   const Case cases[] = {
       {"command line wins", root / "cli", (root / "xdg").string(), root / "cli"},
       {"empty command line value is ignored", fs::path(), (root / "xdg").string(), root / "xdg" / "vondrake"},
+      {"empty command line value, no XDG_DATA_HOME", fs::path(), std::nullopt, root / "home/.local/share/vondrake"},
       {"absolute XDG_DATA_HOME", std::nullopt, (root / "xdg").string(), root / "xdg" / "vondrake"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg", root / "home/.local/share/vondrake"},
       {"empty XDG_DATA_HOME is ignored", std::nullopt, "", root / "home/.local/share/vondrake"},
@@ -71,6 +98,8 @@
     const fs::path got = resolveDataFolder(c.cli);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(fs::is_directory(got));
+    // The sources that were passed over leave nothing beside the chosen one.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{c.expected.lexically_relative(root).begin()->string()});
     // Emptied after each case, so a folder found by the check above was created by that call and
     // not by an earlier one.
     fs::remove_all(root);
@@ -78,16 +107,35 @@
   }
 }
 
+TEST_F(DataFolder, ExistingFolderKeepsItsFiles) {
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    fs::create_directories(source.expected);
+    std::ofstream(source.expected / "save") << "kept";
+    engine::log::Capture capture;
+    EXPECT_EQ(resolve(source), source.expected);
+    std::string content;
+    std::ifstream(source.expected / "save") >> content;
+    EXPECT_EQ(content, "kept");
+    EXPECT_FALSE(capture.contains(source.expected.string(), engine::log::Level::Error));
+    fs::remove_all(source.top);
+  }
+}
+
 TEST_F(DataFolder, UncreatableFolderIsLoggedAndStillReturned) {
-  // A regular file stands where a parent folder is needed, so creation fails whatever the user's
-  // rights are.
-  std::ofstream(folder_.path() / "file") << "in the way";
-  const fs::path wanted = folder_.path() / "file" / "data";
-  engine::log::Capture capture;
-  // The caller gets the path it asked for even though it is not usable; the failure shows in the
-  // log alone.
-  EXPECT_EQ(resolveDataFolder(wanted), wanted);
-  EXPECT_TRUE(capture.contains(wanted.string(), engine::log::Level::Error));
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    // A regular file stands where a parent folder is needed, so creation fails whatever the user's
+    // rights are.
+    std::ofstream(source.top) << "in the way";
+    engine::log::Capture capture;
+    // The caller gets the chosen path even though it is not usable; the failure shows in the log
+    // alone, and no later source is tried instead.
+    EXPECT_EQ(resolve(source), source.expected);
+    EXPECT_TRUE(capture.contains(source.expected.string(), engine::log::Level::Error));
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{source.top.filename().string()});
+    fs::remove_all(source.top);
+  }
 }
 
 }  // namespace
